When a setup file is loaded and an output setpoint is refused by it, the ValueError only says why that one setpoint is refused. Someone at a Python prompt then has to guess the next number or work it out from the scaling and alarm levels. Such a refusal should keep its present text and go on to say what the named output does take in the chosen range, in the terms the caller used: volts=, code= or value= with its unit. If the alarm levels leave nothing to give, it should say that. Which setpoints are accepted must not change.

Two places turn a verdict of the setup module into a BadArgument. DaCodeInUnits throws "value: " followed by why, and CheckDaAlarms throws why alone. In both cases why is written by the setup module about the one setpoint it was asked about. By its declared contract, DaCodeWithinAlarms says what the refused code gives on the output. Neither place adds what would have been accepted, and the alarm refusal does not say which argument it answers.

That matters because the accepted interval is awkward to work out by hand. It depends on the output's scaling, its calibration, its alarm levels, the bipolar or unipolar range and the rounding to a 12-bit code. The caller in the Python module passes volts, code, value and range straight to DaCodeFor, so this file is the last point that still knows how the setpoint was given. It is therefore the right place to answer in the same terms.

I could read alarmLow and alarmHigh from the output's limits and invert the scaling to get the ends. That would be a second copy of the alarm rule, and it would have to agree with the setup module on rounding and on a value exactly at a level. Instead, I ask DaCodeWithinAlarms about each code from 0 to kDaMaxCode and keep the lowest and highest that pass. This is 4096 small checks, and they run only once a refusal is certain, so an accepted setpoint costs what it costs today. The scaling is linear, so the passing codes form one unbroken run and its two ends describe it fully.

The ends are then expressed in the caller's terms. For code= they are the two codes. For volts= they go through vcard::DaVolts, and for value= through DaValueOfCode, with the output's unit after the numbers. A scaling with a negative gain makes the lowest code give the highest value, so I order the two values with std::minmax. I use its initializer-list form, because the two-argument form returns references and would leave them dangling on temporaries.

There is one trap in the volts case. In the bipolar range code 0 really gives about -5.00122 V, half a step below -5 V, while volts= is only allowed from -5 V. Quoting -5.00122 would suggest a voltage that DaCode should refuse, so the low end is raised to -5 V. That voltage converts to 0.5 and rounds to the even code 0, which is inside the run whenever the raise takes effect. In the unipolar range the lowest voltage is 0, so the same line changes nothing there.

Take an output named "valve" in bar, with a scale of 1 bar per volt, no calibration and only an alarm_high of 3, in the bipolar range. Today code=4095 gives about 4.99878 bar and is refused with the module's reason alone. With the change the same reason is followed by "; valve takes code= from 0 to 3276", since code 3276 gives about 2.99878 bar and code 3277 is already past 3. For volts=4 the ending is "; valve takes volts= from -5 to 2.99878 V", and for value=4 it is "; valve takes value= from -5.00122 to 2.99878 bar".

The alarm levels can also exclude the whole range, for example an alarm_low of 6 on that output while the range is bipolar. No code passes then, and there are no ends to print. The message ends with "; no code keeps valve inside its alarm levels in this range", which points the user to the range or the setup file and away from trying more numbers.

CheckDaAlarms is declared for other files, so its signature stays. Its body moves into a local CheckAlarms that also takes how the setpoint was given, and CheckDaAlarms passes Given::Code because a code is what it receives. DaCodeFor calls CheckAlarms directly and passes Given::Volts when volts is set. The order of checks is kept: a missing setup returns first, then comes the channel, then the range text through Bipolar. In DaCodeInUnits the range is now read into a local before DaCodeForValue, still after CheckOutput, because the ending needs it as well.

The present text stays at the front of every refusal and the new part only follows it, so a script that searches for the old words still finds them. A comparison with the entire message would notice the difference. It still has to be checked whether why already quotes an alarm level; if it does, the ending would partly overlap with it but not contradict it. The numbers are printed with six significant digits, so they are ends to read, not exact doubles.

A test should pin down the three endings for the valve example and check that the old reason still comes first. It should also feed the quoted ends back in and see them accepted, including volts=-5. A negative scale gain should give its ends in ascending order, and an alarm_low above the range should give the "no code" ending. Finally, a setpoint without a setup should pass through CheckDaAlarms without any refusal, as it does now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "units.h"
 
+#include "channel_scaling.h"
 #include "da_value.h"
 #include "limit_watch.h"
 #include "rules.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <variant>
 
 namespace moxcard {
@@ -14,6 +17,59 @@
 // The channel must be checked before the setup's outputs are indexed by it.
 void CheckOutput(int channel) {
     if (channel < 0 || channel >= vcard::kDaChannels) throw BadArgument("channel: a DA channel 0..3");
+}
+
+// How the caller gave the setpoint: a refusal answers in the same terms.
+enum class Given { Volts, Code, Value };
+
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The lowest and highest code that keep the output inside its alarm levels; none when no code does.
+// The setup module is asked about every code, so its rule is not repeated here. Only a refusal
+// gets this far, so the time it takes does not matter.
+std::optional<std::pair<int, int>> CodesWithinAlarms(const mox::setup::Setup& setup, int channel, bool bipolar) {
+    std::optional<std::pair<int, int>> span;
+    std::string why;
+    for (int code = 0; code <= vcard::kDaMaxCode; ++code) {
+        if (!mox::setup::DaCodeWithinAlarms(setup, channel, code, bipolar, why)) continue;
+        if (!span) span.emplace(code, code);
+        span->second = code;
+    }
+    return span;
+}
+
+// The end of a refusal: what the output does take. The channel must have been checked.
+std::string Takes(const mox::setup::Setup& setup, int channel, bool bipolar, Given given) {
+    const auto& output = setup.outputs[static_cast<std::size_t>(channel)];
+    const auto codes = CodesWithinAlarms(setup, channel, bipolar);
+    if (!codes) return "; no code keeps " + output.name + " inside its alarm levels in this range";
+    const auto [low, high] = *codes;
+    const std::string takes = "; " + output.name + " takes ";
+    if (given == Given::Code) return takes + "code= from " + std::to_string(low) + " to " + std::to_string(high);
+    if (given == Given::Volts) {
+        // Bipolar code 0 gives half a step less than -5 V, the lowest that volts= may ask for.
+        const double lowest = std::max(vcard::DaVolts(low, bipolar), -vcard::kDaSpanVolts / 2);
+        return takes + "volts= from " + Number(lowest) + " to " + Number(vcard::DaVolts(high, bipolar)) + " V";
+    }
+    // A scaling with a negative gain gives the highest value at the lowest code.
+    const auto [least, most] = std::minmax({mox::setup::DaValueOfCode(setup, channel, low, bipolar),
+                                            mox::setup::DaValueOfCode(setup, channel, high, bipolar)});
+    return takes + "value= from " + Number(least) + " to " + Number(most) + " " + output.unit;
+}
+
+// Without a setup this returns before the channel check, so no channel is refused here.
+void CheckAlarms(const mox::setup::Setup* setup, int channel, std::int16_t code, const std::string& range,
+                 Given given) {
+    if (setup == nullptr) return;
+    CheckOutput(channel);
+    const bool bipolar = Bipolar(range);
+    std::string why;
+    if (!mox::setup::DaCodeWithinAlarms(*setup, channel, code, bipolar, why))
+        throw BadArgument(why + Takes(*setup, channel, bipolar, given));
 }
 
 } // namespace
@@ -51,17 +107,15 @@
 std::int16_t DaCodeInUnits(const mox::setup::Setup& setup, int channel, double value, const std::string& range) {
     CheckOutput(channel);
     std::string why;
-    const auto code = mox::setup::DaCodeForValue(setup, channel, value, Bipolar(range), why);
-    if (!code) throw BadArgument("value: " + why);
+    const bool bipolar = Bipolar(range);
+    const auto code = mox::setup::DaCodeForValue(setup, channel, value, bipolar, why);
+    if (!code) throw BadArgument("value: " + why + Takes(setup, channel, bipolar, Given::Value));
     return static_cast<std::int16_t>(*code);
 }
 
-// Without a setup this returns before the channel check, so no channel is refused here.
+// A code is what is given here, so a refusal answers in codes.
 void CheckDaAlarms(const mox::setup::Setup* setup, int channel, std::int16_t code, const std::string& range) {
-    if (setup == nullptr) return;
-    CheckOutput(channel);
-    std::string why;
-    if (!mox::setup::DaCodeWithinAlarms(*setup, channel, code, Bipolar(range), why)) throw BadArgument(why);
+    CheckAlarms(setup, channel, code, range, Given::Code);
 }
 
 // Without value=, DaCode enforces exactly one of volts= and code=, and the alarm check follows.
@@ -70,7 +124,7 @@
                        std::optional<long long> code, std::optional<double> value, const std::string& range) {
     if (!value) {
         const std::int16_t daCode = DaCode(volts, code, range);
-        CheckDaAlarms(setup, channel, daCode, range);
+        CheckAlarms(setup, channel, daCode, range, volts ? Given::Volts : Given::Code);
         return daCode;
     }
     if (volts || code) throw BadArgument("give one of volts=, code= or value=, and only one");
